Points written through AppendPoints are never read back in the chart record tests. After a style reset, a series clear or a settings copy, the points that should survive are only counted, so a list with the right length and the wrong records would pass. The helper's records also repeat after 256 points.

Please check the surviving points by content in those three cases. Also cover a second load into cleared lists, a 3D scene rebuilt after a style reset, and an installed loader that fills, refills and is then removed. The existing checks must stay at least as strict.

AppendPoints promises more than it delivers. It zeroes a 64-byte record, puts the loop index into byte 0 and appends it, and its comment says that each appended point therefore differs. The index is cast to uint8_t, so that only holds for the first 256 points. The bigger problem is that the tests which should benefit from distinct points ask for Count() alone, so whatever the records hold is irrelevant to the result.

That matters for what these tests claim. After ResetStyles the test expects five points in series 0. After ClearSeries it expects five points in the third list, because that series is not a used one. After the copy is changed it expects five points in the source's first list. A chart that kept the length but mixed up the records, or that let two charts share a page, would satisfy all three counts.

What I need is a record that says which list it belongs to and where it stands in that list. I give the helper a seed, one per filled list, and build each record from the position and the seed. The position takes two bytes, the seed takes the third, and the remaining bytes follow from the first and the third. Building the record moves into its own function, MakePoint, so the writer and the reader cannot drift apart.

Two inputs show the difference. Today point 44 and point 300 are the same record, byte 0 being 44 in both and the rest zero. With seed 1, point 44 starts 44, 0, 1 and point 300 starts 44, 1, 1, so a swap is caught. Likewise, point 0 of two series is an all-zero record in both today. With seeds 1 and 2 the third byte tells them apart, and so does everything after it.

Filling the bytes past the third is deliberate. The lists hold records of 16, 24, 44 and 52 bytes, and a copy that stopped early would go unnoticed if the tail were zero on both sides. The buffer stays at 64 bytes, which covers the 52-byte record of the faces list. The comparison uses list.RecordSize(), so one reader serves every record size and never looks past the stored record.

AppendPoints takes the position from list.Count() instead of from its own loop index. For an empty list the two are equal. For a list filled in two calls with one seed, the records then continue the sequence, and the reader can treat the list as a whole. The seed defaults to 0, so calls that only need some points in a list keep compiling and mean what they did before.

The reader, ExpectPoints, first asserts the count, so it is at least as strict as the count check it replaces. Then it fetches each record with At, asserts that the pointer is not null and compares the bytes. It stops at the first mismatch, because hundreds of failures about one shifted list would help nobody. Finally it asks for the record just past the end and expects null, which PagedArray promises for an index not below the element count. Its message carries a label, the seed and the position, since an assertion inside a helper reports the helper's own line.

I considered exposing the page bytes through ForEachPageBytes and comparing whole images. That would be shorter for a single page, but it would tie the tests to how records are split across pages and would not exercise At, which is the call that readers of these lists would use. I also considered comparing a list with a second list filled the same way. That needs twice the lists, and both could be wrong in the same manner, whereas computing the expected bytes has no such blind spot.

Clearing deserves its own test. PagedArray keeps cleared pages in a spare pool for the next appends, so a second load probably lands on pages that still carry old bytes. I load 600 points, 200 categories and 350 labels, clear the series, then load 520, 190 and 345 with other seeds. With 511, 185 and 340 records per page, each of these loads needs two pages, so the reads cross a page boundary both times. After the second load the pools should be empty and the three lists should hold six pages together.

The smaller second load is on purpose. Index 520 held a point of the first load, so the null check past the end shows that old records cannot be reached. A neighbouring series with 600 points of its own is read after the clear and again after the reload, which pins down that ClearPoints works on the lists it is given and on no other.

In the reset test, the three series get seeds 1 to 3 and all of them are read after ResetStyles, not just the first. The vertices page already has to sit in the pool at that point. I go one step further and build a new scene, with five vertices and five faces, expect both pools to be empty and read both lists back. The series points are read once more after that, because a rebuilt scene must not disturb them. After ClearSeries the third list must still hold the records with seed 3.

In the copy test, the source's two lists get seeds 1 and 2. The copy then receives one point with seed 8, and I read that point from the copy and all five points from each source list. This turns the statement that the copy is independent of its source into something the records themselves prove.

The loader needs a test that actually loads. The existing one returns false and records the count, so the column and row counts never matter. I install a loader that clears the series and appends as many points as the row count says, with the column count as the seed. Wrong or swapped count arrays then show up as a wrong length or wrong bytes. Loading 600 and 3 points, then 2 and 520, covers both a shrinking and a growing list, and a second chart with four points has to stay as it was.

The loader is installed for the whole class, so the test must remove it. I use that step: once the loader is null, LoadSeriesData is documented to succeed and change nothing, so I call it with the first set of counts and expect the points of the second load. I do not assert the loaded flag after a successful load, because whether LoadSeriesData or the loader sets it still has to be checked. The summary at the top should also name the read-back helper, since it already explains how points get into the lists.

@@ -1,8 +1,9 @@
 /*
  * Tests ChartRecord: the defaults each chart kind starts with, the 4x4 transforms applied to a
  * view matrix, and how clearing, resetting, copying and loading treat settings, the paged point
- * lists and prepared state. Points enter PagedArray lists through AppendPoints, and each test of a
- * changed chart ends with CheckInvariants. Flags are checked by which bits survive each call:
+ * lists and prepared state. Points enter PagedArray lists through AppendPoints and are read back
+ * byte for byte through ExpectPoints, and each test of a changed chart ends with CheckInvariants.
+ * Flags are checked by which bits survive each call:
  * kChartPrepared is dropped by ResetStyles, kChartDataLoaded by ClearSeries, and other bits stay.
  */
 #include "core/model/chart_record.h"
@@ -20,15 +21,44 @@
 // A quarter turn in these tests is kPi / 2.
 constexpr double kPi = 3.14159265358979323846;
 
-// A 16-byte point as the chart painter stores it.
-void AppendPoints(PagedArray& list, int count) {
-  // Only the first byte changes, taking i, so each appended point differs. An ASSERT failure here
-  // returns from this helper only, not from the calling test.
-  uint8_t record[64] = {};
+// Room for the largest record of a chart's lists, the 52 bytes of a face.
+constexpr int kMaxPointBytes = 64;
+
+// The bytes of point i in a list filled with the seed. The first three bytes hold the position and
+// the seed, so points of one list differ from each other and from those of a list with another
+// seed. The other bytes follow from these, so a record that was copied only in part shows too.
+void MakePoint(uint8_t (&record)[kMaxPointBytes], uint32_t i, int seed) {
+  record[0] = static_cast<uint8_t>(i);
+  record[1] = static_cast<uint8_t>(i >> 8);
+  record[2] = static_cast<uint8_t>(seed);
+  for (int k = 3; k < kMaxPointBytes; ++k)
+    record[k] = static_cast<uint8_t>(record[0] + record[2] + k);
+}
+
+// Appends count points; each is made for the position it takes in the list, so a list may be
+// filled in several calls. The list copies as many bytes as its record size.
+void AppendPoints(PagedArray& list, int count, int seed = 0) {
+  // An ASSERT failure here returns from this helper only, not from the calling test.
+  uint8_t record[kMaxPointBytes];
   for (int i = 0; i < count; ++i) {
-    record[0] = static_cast<uint8_t>(i);
+    MakePoint(record, list.Count(), seed);
     ASSERT_TRUE(list.Append(record));
   }
+}
+
+// The list holds exactly the count points that AppendPoints wrote with the seed. The first wrong
+// point ends the check, since the ones after it would mostly repeat the same failure.
+void ExpectPoints(const PagedArray& list, uint32_t count, int seed, const char* what) {
+  ASSERT_EQ(list.Count(), count) << what << " seed " << seed;
+  uint8_t record[kMaxPointBytes];
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* stored = list.At(i);
+    ASSERT_TRUE(stored != nullptr) << what << " seed " << seed << " point " << i;
+    MakePoint(record, i, seed);
+    ASSERT_EQ(0, std::memcmp(record, stored, list.RecordSize()))
+        << what << " seed " << seed << " point " << i;
+  }
+  EXPECT_TRUE(list.At(count) == nullptr) << what << " seed " << seed;
 }
 
 // All 16 elements are compared within 1e-6, because rotations come from float sines and cosines,
@@ -207,10 +237,39 @@
   EXPECT_TRUE(chart->CheckInvariants());
 }
 
+TEST(ChartRecord, SecondLoadIntoClearedListsShowsOnlyItsOwnPoints) {
+  auto chart = std::make_unique<ChartRecord>(kChart2D);
+  SeriesLists& lists = chart->seriesLists[0];
+  SeriesLists& neighbour = chart->seriesLists[1];
+  // A page takes 511 points, 185 categories or 340 labels, so every list here needs two pages.
+  AppendPoints(lists.points, 600, 1);
+  AppendPoints(lists.categories, 200, 2);
+  AppendPoints(lists.labels, 350, 3);
+  AppendPoints(neighbour.points, 600, 4);
+  ExpectPoints(lists.points, 600, 1, "first points");
+  ExpectPoints(lists.categories, 200, 2, "first categories");
+  ExpectPoints(lists.labels, 350, 3, "first labels");
+
+  chart->series[0].ClearPoints(lists);
+  ExpectPoints(neighbour.points, 600, 4, "neighbour after the clear");
+
+  // The second load is smaller but needs as many pages, and takes them all from the pools.
+  AppendPoints(lists.points, 520, 5);
+  AppendPoints(lists.categories, 190, 6);
+  AppendPoints(lists.labels, 345, 7);
+  EXPECT_EQ(lists.points.PoolCount() + lists.categories.PoolCount() + lists.labels.PoolCount(), 0u);
+  EXPECT_EQ(lists.points.PageCount() + lists.categories.PageCount() + lists.labels.PageCount(), 6u);
+  ExpectPoints(lists.points, 520, 5, "second points");
+  ExpectPoints(lists.categories, 190, 6, "second categories");
+  ExpectPoints(lists.labels, 345, 7, "second labels");
+  ExpectPoints(neighbour.points, 600, 4, "neighbour after the second load");
+  EXPECT_TRUE(chart->CheckInvariants());
+}
+
 TEST(ChartRecord, ClearSeriesAndResetStylesDropDerivedState) {
   auto chart = std::make_unique<ChartRecord>(kChart3D);
   chart->options.seriesCount = 2;
-  for (int i = 0; i < 3; ++i) AppendPoints(chart->seriesLists[i].points, 5);
+  for (int i = 0; i < 3; ++i) AppendPoints(chart->seriesLists[i].points, 5, i + 1);
   AppendPoints(chart->vertices, 5);
   AppendPoints(chart->faces, 5);
   chart->flags = kChartDataLoaded | kChartPrepared | 0x40;
@@ -234,7 +293,15 @@
   EXPECT_EQ(chart->lineUnit, 4u);
   EXPECT_EQ(chart->vertices.Count() + chart->faces.Count(), 0u);
   EXPECT_EQ(chart->vertices.PoolCount(), 1u);
-  EXPECT_EQ(chart->seriesLists[0].points.Count(), 5u);
+  for (int i = 0; i < 3; ++i) ExpectPoints(chart->seriesLists[i].points, 5, i + 1, "after reset");
+
+  // The next scene goes into the pooled pages and leaves the series points alone.
+  AppendPoints(chart->vertices, 5, 7);
+  AppendPoints(chart->faces, 5, 8);
+  EXPECT_EQ(chart->vertices.PoolCount() + chart->faces.PoolCount(), 0u);
+  ExpectPoints(chart->vertices, 5, 7, "new vertices");
+  ExpectPoints(chart->faces, 5, 8, "new faces");
+  for (int i = 0; i < 3; ++i) ExpectPoints(chart->seriesLists[i].points, 5, i + 1, "after new scene");
 
   // ClearSeries empties the lists of used series only: with seriesCount 2, the third list keeps
   // its five points.
@@ -242,7 +309,7 @@
   EXPECT_EQ(chart->flags, 0x40);
   EXPECT_EQ(chart->seriesLists[0].points.Count(), 0u);
   EXPECT_EQ(chart->seriesLists[1].points.Count(), 0u);
-  EXPECT_EQ(chart->seriesLists[2].points.Count(), 5u);  // not a used series
+  ExpectPoints(chart->seriesLists[2].points, 5, 3, "not a used series");
   EXPECT_TRUE(chart->CheckInvariants());
 }
 
@@ -274,7 +341,7 @@
     // kSeriesFromValueSet and a zero maximum.
     source->series[i].flags = kSeriesFromValueSet | kSeriesFixedLimits;
     source->series[i].limits.maximum = 9;
-    AppendPoints(source->seriesLists[i].points, 5);
+    AppendPoints(source->seriesLists[i].points, 5, i + 1);
   }
   // Series 2 is past seriesCount, so its name is not copied.
   std::strcpy(source->series[2].name, "unused");
@@ -311,10 +378,11 @@
   std::strcpy(copy->series[0].name, "changed");
   copy->options.barSize = 80;
   // Appending to the copy must leave the source's five points alone.
-  AppendPoints(copy->seriesLists[0].points, 1);
+  AppendPoints(copy->seriesLists[0].points, 1, 8);
   EXPECT_STREQ(source->series[0].name, "X");
   EXPECT_EQ(source->options.barSize, 33);
-  EXPECT_EQ(source->seriesLists[0].points.Count(), 5u);
+  ExpectPoints(copy->seriesLists[0].points, 1, 8, "copy");
+  for (int i = 0; i < 2; ++i) ExpectPoints(source->seriesLists[i].points, 5, i + 1, "source");
   EXPECT_TRUE(copy->CheckInvariants());
 }
 
@@ -345,3 +413,40 @@
   // before other tests run.
   ChartRecord::SetSeriesDataLoader(nullptr);
 }
+
+TEST(ChartRecord, InstalledLoaderFillsThePointsOfItsChart) {
+  auto chart = std::make_unique<ChartRecord>(kChart2D);
+  chart->options.seriesCount = 2;
+  auto other = std::make_unique<ChartRecord>(kChart2D);
+  AppendPoints(other->seriesLists[0].points, 4, 9);
+
+  // This loader needs no cells: a row count gives the number of points and a column count their
+  // seed, so counts that arrive wrong or swapped show in the lists.
+  ChartRecord::SetSeriesDataLoader([](ChartRecord& c, CellBlock* const*, const uint16_t* columnCounts,
+                                      const uint32_t* rowCounts, uint32_t count) {
+    c.ClearSeries();
+    for (uint32_t i = 0; i < count; ++i)
+      AppendPoints(c.seriesLists[i].points, int(rowCounts[i]), columnCounts[i]);
+    return true;
+  });
+  const uint16_t firstColumns[] = {11, 12};
+  const uint32_t firstRows[] = {600, 3};
+  EXPECT_TRUE(chart->LoadSeriesData(nullptr, firstColumns, firstRows, 2));
+  ExpectPoints(chart->seriesLists[0].points, 600, 11, "first load");
+  ExpectPoints(chart->seriesLists[1].points, 3, 12, "first load");
+
+  // The second load shrinks one list and grows the other.
+  const uint16_t secondColumns[] = {21, 22};
+  const uint32_t secondRows[] = {2, 520};
+  EXPECT_TRUE(chart->LoadSeriesData(nullptr, secondColumns, secondRows, 2));
+  ExpectPoints(chart->seriesLists[0].points, 2, 21, "second load");
+  ExpectPoints(chart->seriesLists[1].points, 520, 22, "second load");
+
+  // With the loader removed, the same call succeeds and leaves the points of the second load.
+  ChartRecord::SetSeriesDataLoader(nullptr);
+  EXPECT_TRUE(chart->LoadSeriesData(nullptr, firstColumns, firstRows, 2));
+  ExpectPoints(chart->seriesLists[0].points, 2, 21, "loader removed");
+  ExpectPoints(chart->seriesLists[1].points, 520, 22, "loader removed");
+  ExpectPoints(other->seriesLists[0].points, 4, 9, "other chart");
+  EXPECT_TRUE(chart->CheckInvariants());
+}
